The animation's reading of the tables depends on the sweep, but the decisions are scattered. One function asks whether the sweep is a rocker-crank to choose the crank angle of a frame. Another asks whether it is a full turn to choose the angles, spacing and end of the range picture's figures. Any other sweep silently takes the second branch, and nobody can read in one place how a double rocker is treated. Please rework this so that these choices stand together, sweep by sweep. Every frame, sample and index must come out exactly as today.

Two functions decide how a position is read from the result tables, and each asks a different question about the sweep. frameJoints compares animationSweep(analysis) with Sweep::RockerCrank and takes either the stored theta1(i) or i * kDegree. rangeSamples compares the same value with Sweep::FullTurn, keeps the answer in the bool turning, and uses it three times: for the last index, for the step and for the crank angle.

There are three sweeps, and both tests are two-way. A double rocker is therefore never named in the code of either function. In frameJoints it is grouped with the full turn, and in rangeSamples it is grouped with the rocker-crank. Both groupings are right, but a reader has to work them out from two negative conditions, with comments to help. If Sweep ever gained a fourth value, both functions would compile and put it in whichever branch is left over.

What I want is one function that takes a Sweep and says four things: where a demonstration frame gets its crank angle, where a range figure gets it, how far apart the figures are, and where they stop. A switch over the enum fits this, because most compilers can warn when a value has no case. I leave out a default label for that reason. The full turn breaks out of the switch to the final return, so the function returns a value on every path.

The crank angle has three sources, not two. A frame of a full turn or a double rocker uses i degrees in double precision. A figure of a turning crank uses i degrees rounded through float. The remaining cases use the stored theta1(i). A bool cannot express that, so I use a small enum, AngleSource, with Index, SingleIndex and Stored. The rounding through float must survive as a source of its own, since the header promises single precision for the range picture's turning crank and not for the demonstration's frames.

For the end of the figures, a turning crank has the fixed index 350, while a limited sweep goes up to the last row of its range. The range depends on the analysis, not on the sweep alone, so the rules cannot hold that second number. A std::optional<int> says this plainly: it holds 350 for a full turn and nothing for the other two, and rangeSamples supplies out.tables.last through value_or. A sentinel such as -1 would do the same job less clearly.

Both functions finish in the same way, calling jointPositions with the linkage, a crank angle and t.theta3(i). I put that into one helper, jointsAt, which resolves the AngleSource and makes the call. The output angle is then taken from the stored row in one spot, and the two callers differ only in the source they pass. frameJoints becomes a single line, with its signature unchanged.

demonstrationTables calls frameJoints for each index of the range, so the sweep is worked out again for every row, although it cannot change within one analysis. With the rules available as a value, I can read frameAngle once before the loop and pass it to jointsAt. The cost of the repeated lookup is probably negligible, so I do not count this as a speed gain. It simply says that one source serves the whole table. The result still agrees with frameJoints, because both take frameAngle from the same rules and go through the same helper.

I considered adding methods to Sweep's own header, or storing these rules in Analysis. Both would spread the animation's private choices into types that the rest of the program shares, and the rounding through float is of no interest outside the animation. Keeping the rules in the unnamed namespace leaves the public interface alone. I also considered three separate functions, one per sweep, but the loop in rangeSamples is identical for all of them, so that would repeat code where only data differs. The rule by which a running demonstration advances, nextFrame, answers a separate question, and I leave it as it is.

A full turn shows the values that matter most. For index 5, frameJoints passes 5 * kDegree in double precision, and rangeSamples passes static_cast<float>(5 * kDegree) widened back to double. After the change, frameAngle is Index and gives the first value, while sampleAngle is SingleIndex and gives the second. The figures still run 0, 5, 10 and so on up to 350, and i leaves the loop at 355.

A double rocker with rows 10 to 15 is the useful even-length case. Today turning is false, so last is 15 and step is 2, which gives figures at 10, 12 and 14 at their stored theta1, with i left at 16. Under the new rules sampleLast is empty, value_or yields 15, sampleStep is 2, and the same three figures and the same 16 follow. Its frame at index 12 keeps using 12 * kDegree, as it does now. The figure at index 12 keeps using theta1(12).

The rocker-crank is where mixing up the sources would do visible damage. With a start angle of 20 and an end angle of 80, its rows run to 140, and the second half is the return swing. Row 140 stores a crank angle that is back near 20 degrees, whereas 140 * kDegree would place joint B somewhere else entirely. That is why Stored is the source for both its frames and its figures, and I record the reason beside that case.

Callers need nothing new. The demonstration takes its position tables and range samples from these functions, and the report tool goes through demonstrationFrames. They call the same signatures and receive the same values. The order of the arithmetic matters for exact equality: i * kDegree is formed in double first and only then narrowed, just as in the present expression. One small difference is that jointsAt computes the product even when the stored angle then replaces it, which has no effect on the result.

A test should pin equality, not closeness, since the whole point is that no value moves. For one analysis of each sweep, I would compare every entry of demonstrationTables with frameJoints at the same index. I would also check that a full turn's second sample has the by that jointPositions gives for the float-rounded angle. For the limited sweeps, the sample indices and frameIndexAfter over a range with an odd and an even number of rows cover the bound. The existing animation tests already touch the second sample's by and the range of the tables, so they would probably catch a swapped source on a full turn.

@@ -1,5 +1,6 @@
 // The animation's rules: its sweep and rows, the advance rules, the joints of a frame and the range
-// picture's samples.
+// picture's samples. What differs from sweep to sweep stands in two places: rulesOf says which
+// crank angles and which samples a sweep has, nextFrame how it goes on at its ends.
 #include "core/animation.h"
 
 #include "core/analysis.h"
@@ -12,6 +13,53 @@
 constexpr int kCrankSampleStep = 5;    // degrees between the figures of a turning crank's range
 constexpr int kCrankSampleLast = 350;  // degrees, its last figure
 constexpr int kLimitedSampleStep = 2;  // indices between the figures of a limited sweep's range
+
+// Where position i takes its crank angle from.
+enum class AngleSource {
+    Index,        // i degrees
+    SingleIndex,  // i degrees, rounded through float
+    Stored,       // the stored theta1(i)
+};
+
+// How the animation reads the tables for one sweep.
+struct SweepRules {
+    AngleSource frameAngle;         // for the frames of a demonstration
+    AngleSource sampleAngle;        // for the figures of the range picture
+    int sampleStep;                 // indices between those figures
+    std::optional<int> sampleLast;  // index they stop at; nullopt: the last row of the range
+};
+
+SweepRules rulesOf(Sweep sweep) {
+    switch (sweep) {
+        case Sweep::FullTurn:
+            break;
+        case Sweep::DoubleRocker:
+            // Its i degrees equal its stored theta1(i).
+            return {AngleSource::Index, AngleSource::Stored, kLimitedSampleStep, std::nullopt};
+        case Sweep::RockerCrank:
+            // Its return swing runs back over the forward one, so i degrees would be wrong there.
+            return {AngleSource::Stored, AngleSource::Stored, kLimitedSampleStep, std::nullopt};
+    }
+    return {AngleSource::Index, AngleSource::SingleIndex, kCrankSampleStep, kCrankSampleLast};
+}
+
+// The joints of position i at the crank angle `source` gives; the output angle is always the
+// stored theta3(i).
+JointPositions jointsAt(const Analysis& analysis, AngleSource source, int i) {
+    const ResultTables& tables = analysis.tables;
+    double theta1 = i * kDegree;
+    switch (source) {
+        case AngleSource::Index:
+            break;
+        case AngleSource::SingleIndex:
+            theta1 = static_cast<float>(theta1);
+            break;
+        case AngleSource::Stored:
+            theta1 = tables.theta1(i);
+            break;
+    }
+    return jointPositions(analysis.linkage, theta1, tables.theta3(i));
+}
 
 }  // namespace
 
@@ -63,40 +111,32 @@
 }
 
 JointPositions frameJoints(const Analysis& analysis, int i) {
-    const ResultTables& t = analysis.tables;
-    // The double rocker's i degrees equal its stored theta1(i).
-    const double theta1 =
-        animationSweep(analysis) == Sweep::RockerCrank ? t.theta1(i) : i * kDegree;
-    // The rocker-crank's crank angle comes from its stored row, while the other sweeps use i
-    // degrees; the output angle is always the stored theta3(i).
-    return jointPositions(analysis.linkage, theta1, t.theta3(i));
+    return jointsAt(analysis, rulesOf(animationSweep(analysis)).frameAngle, i);
 }
 
 PositionTables demonstrationTables(const Analysis& analysis) {
+    // One source serves every row: the sweep is the same throughout an analysis.
+    const AngleSource source = rulesOf(animationSweep(analysis)).frameAngle;
     PositionTables positions;
     const IndexRange range = animationRange(analysis);
     // The tables are sized to the range before any row is stored.
     positions.rebuild(range);
     for (int i = range.first; i <= range.last; ++i) {
-        positions.store(i, frameJoints(analysis, i));
+        positions.store(i, jointsAt(analysis, source, i));
     }
     return positions;
 }
 
 RangeSamples rangeSamples(const Analysis& analysis) {
-    const ResultTables& t = analysis.tables;
-    const bool turning = animationSweep(analysis) == Sweep::FullTurn;
+    const SweepRules rules = rulesOf(animationSweep(analysis));
     RangeSamples out;
     out.tables = animationRange(analysis);
-    // A turning crank samples every 5 degrees from the range's first index up to 350, with the
-    // angle rounded through float. A limited sweep samples every second row up to the range's
-    // last, at its stored angle.
-    const int last = turning ? kCrankSampleLast : out.tables.last;
-    const int step = turning ? kCrankSampleStep : kLimitedSampleStep;
+    // A turning crank stops at its own last figure, 350; a limited sweep goes on to the range's
+    // last row.
+    const int last = rules.sampleLast.value_or(out.tables.last);
     int i = out.tables.first;
-    for (; i <= last; i += step) {
-        const double theta1 = turning ? static_cast<float>(i * kDegree) : t.theta1(i);
-        out.samples.push_back({i, jointPositions(analysis.linkage, theta1, t.theta3(i))});
+    for (; i <= last; i += rules.sampleStep) {
+        out.samples.push_back({i, jointsAt(analysis, rules.sampleAngle, i)});
     }
     // This is the first index past the last sample. Starting from 0, a turning crank's samples end
     // at 350 and this is 355. A limited sweep from 10 to 15 samples 10, 12 and 14, and this is 16.
